When the main camera's rect covers only part of the screen, world sprites near its edge still show in the area around the viewport. The camera is documented as drawing into that part of the screen, so a level framed by a safe area should not leak scenery into the borders.

World sprites should be visible only inside the main camera's viewport, with the camera's background colour around it. Sprites that lie entirely outside the viewport should not be sent to the renderer. Canvases and the focus frame must still be drawn over the whole screen, on top of those borders.

Draw asks the main camera for PixelsPerUnit and WorldToScreen, and then sends each collected sprite to DrawSprite with a rectangle centred on c. Nothing in that loop compares the rectangle with the camera's viewport. ViewportPixels therefore influences where a sprite lands and how large it is, but it does not limit where pixels may appear. With the default rect of {0, 0, 1, 1} this does no harm, because the viewport is the whole screen. As soon as rect is smaller, sprites can spill into the area around it.

A concrete case makes this clear. On a 1280x720 screen with rect {0.1, 0, 0.8, 1}, ViewportPixels gives {128, 0, 1024, 720}, so the viewport ends at x = 1152. A sprite with c.x = 1140 and w = 200 gets a rectangle from 1040 to 1240, and today its last 88 pixels appear beyond the viewport. A sprite of the same width with c.x = 1340 spans 1240 to 1440, so a strip of 40 pixels shows at the right end of the screen, although no part of that sprite is inside the viewport.

The obvious remedy would be a clip rectangle on the renderer. IRenderer offers no such call: it has Clear, DrawSprite, FillRect, OutlineRect and the text functions. Adding one would mean a change in every backend. Cropping the sprite rectangle does not work either, because DrawSprite takes a whole Sprite and no source region, so a smaller destination would squash the picture instead of cutting it.

What the interface does allow is painting over the spill. Sprites are drawn first and canvases afterwards, so there is a natural moment between the two at which the borders can be filled with FillRect. The colour should be cam->backgroundColor, because that is what Clear has already put on the whole screen when a camera exists. A border that no sprite reaches then looks as it does now, provided the colour is opaque, as the default one is. A translucent background colour would let some of the spill shine through, and I accept that limit.

PaintMargins fills up to four rectangles: top and bottom strips across the full width, and left and right strips between them. They do not overlap, so no pixel is filled twice. In the example above, the top and bottom strips have no height, and the calls that remain fill {0, 0, 128, 720} and {1152, 0, 128, 720}. The 88 spilled pixels of the first sprite are covered by the second of these.

The edges of the viewport are clamped to the screen before the strips are built. A rect that reaches past the screen then gives an empty strip on that side rather than a negative one. A viewport that lies wholly to the right of the screen has both its left and right edge clamped to the screen width, so the left strip covers everything between top and bottom. Clamping the right edge to at least the left one, and the bottom to at least the top, keeps the strips in order in such cases too.

Rect holds fractions, so multiplying them by the screen size can leave a sliver far thinner than a pixel where the viewport is meant to touch the border. I skip strips narrower than half a pixel in either direction. For the default rect the four strips are exactly empty, so a full-screen camera causes no FillRect call at all.

Covering the spill would be enough for the picture, but it makes no sense to draw a sprite that is then hidden completely. I therefore leave out sprites whose bounds do not touch the viewport. The second sprite of the example starts at 1240, which is beyond 1152 even with a pixel of tolerance, so it is not sent to the renderer any more. The pixel of tolerance is there because a backend may smooth the edges of a sprite slightly past its rectangle.

Rotation needs care in that check. DrawSprite receives an unrotated rectangle and an angle, and sprites have their pivot in the centre, so the bounds have to be those of the turned rectangle. A sprite 100 wide and 400 high with c.x = 1240 spans 1190 to 1290 when upright and can be skipped. Turned by 90 degrees it spans about 1040 to 1440 and reaches into the viewport, so it must be drawn. TurnedBounds uses the absolute sine and cosine, which means the direction in which a backend turns the sprite does not matter.

I do the check in Draw and not in CollectSprites. That function is public and promises the sprites in sorting order, without any reference to a camera, so other callers should keep getting the full list. One side effect is that a backend which loads pixels on first draw will now load a sprite when it first comes near the viewport. That also applies to a full-screen camera, where sprites wholly off the screen are skipped as well.

Canvases and the focus frame come after the world block, so they stay on top of the borders, and a button placed there remains visible. Pointer handling is a separate matter: EventSystem goes through the colliders itself, so a collider under a border can probably still be pressed. That would have to be checked and decided there, since this concerns only what is drawn.

A test with a recording renderer should pin down the order and the rectangles. With rect {0, 0, 1, 0.5} on 1280x720 the viewport starts at y = 360, so exactly one fill of {0, 0, 1280, 360} should follow the sprites and precede any canvas element. Further cases are the default rect with no fill, a sprite across the edge that is still drawn, one wholly outside that is not, and the tall sprite that is drawn only when turned. The order of the remaining sprites should be checked as well, because skipping must not disturb it.

@@ -5,10 +5,13 @@
  * Draw stores the renderer's screen size first, because camera viewports and UI rectangles are
  * both computed from it. World space has y pointing up and screen space has y pointing down, so
  * the conversions here flip that axis.
+ * World sprites show only inside the main camera's viewport: those wholly outside it are skipped,
+ * and the margins around it are painted over before the canvases are drawn.
  */
 #include "engine/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -26,6 +29,43 @@
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
 bool Visible(const Component* c) { return !c->IsDestroyed() && c->isActiveAndEnabled(); }
+
+// The upright rectangle that encloses `r` turned by `degrees` around its centre. The direction of
+// the turn makes no difference to the result.
+Rect TurnedBounds(const Rect& r, float degrees) {
+  const float radians = degrees * 3.14159265f / 180;
+  float c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+  float w = r.w * c + r.h * s, h = r.w * s + r.h * c;
+  return Rect{r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+// The pixel of slack allows for smoothed edges, which can reach slightly past a sprite's rectangle.
+bool TouchesView(const Rect& view, const Rect& bounds) {
+  const float slack = 1;
+  return bounds.x <= view.x + view.w + slack && bounds.x + bounds.w >= view.x - slack &&
+         bounds.y <= view.y + view.h + slack && bounds.y + bounds.h >= view.y - slack;
+}
+
+// Fills the part of the screen outside `view`: strips of full width above and below it, and the
+// strips left and right of it in between, so that no pixel is filled twice.
+void PaintMargins(IRenderer& r, const Rect& view, Color color) {
+  // Thinner strips only come from rounding in the viewport's fractions.
+  const float thinnest = 0.5f;
+  Vec2 screen = Canvas::ScreenSize();
+  // Clamped, so a viewport that reaches past the screen leaves an empty strip on that side.
+  float left = std::clamp(view.x, 0.0f, screen.x);
+  float right = std::clamp(view.x + view.w, left, screen.x);
+  float top = std::clamp(view.y, 0.0f, screen.y);
+  float bottom = std::clamp(view.y + view.h, top, screen.y);
+  const Rect strips[] = {
+      Rect{0, 0, screen.x, top},
+      Rect{0, bottom, screen.x, screen.y - bottom},
+      Rect{0, top, left, bottom - top},
+      Rect{right, top, screen.x - right, bottom - top},
+  };
+  for (const Rect& strip : strips)
+    if (strip.w >= thinnest && strip.h >= thinnest) r.FillRect(strip, color);
+}
 
 // Refilled on each use and kept between frames, so their storage can be reused.
 std::vector<SpriteRenderer*> gSpriteScratch;
@@ -95,6 +135,7 @@
   if (cam) {
     CollectSprites(gSpriteScratch);
     float ppu = cam->PixelsPerUnit();
+    const Rect view = cam->ViewportPixels();
     for (auto* s : gSpriteScratch) {
       Vec3 p = s->transform().WorldPosition();
       Vec2 size = s->WorldSize();
@@ -103,8 +144,15 @@
       // A negative width from mirrored scale counts as a flip, and the rectangle itself uses the
       // absolute size. With flipX also set, the two cancel out.
       bool flip = s->flipX != (size.x < 0);
-      r.DrawSprite(*s->sprite, Rect{c.x - w / 2, c.y - h / 2, w, h}, s->transform().WorldRotationZ(), s->color, flip);
+      const Rect dst{c.x - w / 2, c.y - h / 2, w, h};
+      float rotation = s->transform().WorldRotationZ();
+      // A long sprite can reach into the view only because it is turned, so the turned bounds count.
+      if (!TouchesView(view, TurnedBounds(dst, rotation))) continue;
+      r.DrawSprite(*s->sprite, dst, rotation, s->color, flip);
     }
+    // The renderer cannot clip, so whatever sprites put outside the viewport is covered with the
+    // colour the screen was cleared to. The canvases come later and stay on top of it.
+    PaintMargins(r, view, cam->backgroundColor);
   }
   CollectUI(gUIScratch);
   for (auto& item : gUIScratch) item.element->DrawUI(r, item.rect);
@@ -139,6 +187,7 @@
 
 Rect Camera::ViewportPixels() const {
   Vec2 s = Canvas::ScreenSize();
+  // World sprites show only inside this rectangle; Draw paints over the rest of the screen.
   // Flips the bottom-left origin to top-left. On a 1280x720 screen the lower half, {0, 0, 1, 0.5},
   // becomes y = 360, height 360.
   return Rect{rect.x * s.x, (1 - rect.y - rect.h) * s.y, rect.w * s.x, rect.h * s.y};
